Turning the command spy off has no effect. With `CommandSpy.Watching` false, every wrapped command is still recorded, and those that open a requester or change a list still end in the wrapper. `CommandSpy.h` promises that such calls go through unrecorded. A test that needs the real command therefore cannot have it.

Make the wrappers honour `Watching`, and make `InstallCommandSpy` and `RemoveCommandSpy` work as the header describes. Tests that never install the spy must still get their calls recorded, so the spy should be watching when the program starts, and `Watching` then reads true.

The header gives the spy two states. While it watches, calls are recorded and most commands stop there. While it does not watch, each call goes through unrecorded. The wrappers know only the first state: `AddUrl` and its neighbours call `Record` and return, and `Record` appends to `CommandSpy.Calls` without looking at `Watching`. The flag can be set, but it decides nothing here.

There are two faults behind this. The recording is unconditional, both in `Record` and in the `SendPlayCommand` wrapper, which appends to `PlayCommands` directly. The commands that end in their wrapper also have no way out: only `SendPlayCommand`, `ScanPlaylistEntry` and `GuiOpenInfoWindow` have a `__real_` declaration. Checking the flag in `Record` alone would be worse than today, because with the spy off `AddUrl` would be neither recorded nor carried out. Both halves have to change together.

Take a call of `AddUrl` with `Watching` false. At present `Calls` gains the text "AddUrl" and the real function is not reached. With the change, `Calls` stays as it was and the real `AddUrl` runs if the program contains it. With `Watching` true, the outcome is the present one: one more "AddUrl" in `Calls`, and no real call. For a play command with code 3 and value 7 and the spy off, `PlayCommands` gains the pair (3, 7) today and gains nothing afterwards, while the real function is called in both cases.

I put the check for recording inside `Record`, so that the wrappers which record and then pass on need no change of their own. `ScanPlaylistEntry` and `GuiOpenInfoWindow` already call `Record` first and the real function after it, which is right in both states. For the parameterless commands that return nothing, I add a small helper, `RecordOrCall`, which takes the text and the real function. Eight wrappers need the same decision, and writing it out eight times would invite one of them to drift.

Two commands do not fit that helper. `LoadPlaylistRequest` has to hand its `replace` argument on, and `SavePlaylistAs` has a result. With the spy watching, `SavePlaylistAs` keeps answering false. With the spy off, it returns whatever the real function returns, because a window that asks whether the list was saved should get the true answer. If there is no real function to ask, false remains the sensible answer, since nothing was saved.

The new `__real_` declarations are weak, like the three that exist. A test program may well link a window without the code behind all its commands, and a strong reference would then stop it from linking. With a weak one the pointer is null, so each new call checks it first and a missing function simply does nothing. The linker compares no parameter types here, so I take each signature from the wrapper beside it: `bool` for the result of `SavePlaylistAs`, and `bool` for the parameter of `LoadPlaylistRequest`.

The starting state needs care. The member default for `Watching` in the header is false, and until now that made no difference because nothing here read it. Once the wrappers obey the flag, a test that only calls `ResetCommandSpy` and then `CommandCalls` would find no calls, and its commands would open real requesters. I therefore define `CommandSpy` with `Watching` set to true, which keeps such tests as they are. The alternative, leaving the start at false and expecting each test to install the spy, matches the member default more closely but breaks tests that are correct today. A test that reads `Watching` before touching it will now see true, and the comment at the definition says why.

`InstallCommandSpy` and `RemoveCommandSpy` are declared in the header, and their bodies belong beside `ResetCommandSpy`, which is defined here. The program probably has no other definition of them, but that has to be checked, because a second one would be a duplicate symbol. Installing clears the record through `ResetCommandSpy` and then sets the flag. Removing only clears the flag, so a test can still count what was recorded after it lets the calls through again.

The rule about exceptions stays as it is. `SendPlayCommand` still catches a failed append and still reaches the real function, so the new check inside the `try` block only decides whether an append is attempted. The opening comment of the file does need to change, because it describes commands ending in their wrapper without any condition. I rewrite it to name both states.

A test should pin down both states for one command of each sort. After `RemoveCommandSpy`, `AddUrl` should leave `CommandCalls("AddUrl")` at 0 and reach a stand-in real function once, and `SavePlaylistAs` should return true when its stand-in does. A play command should leave `PlayCommands` empty. After `InstallCommandSpy`, the same `AddUrl` should count 1 and leave the stand-in alone. One more check should call a command before any install and find it recorded, since that protects the starting state.

@@ -1,8 +1,9 @@
 /*
  * Records the program's command calls in one shared CommandSpy, so that tests can check what a
- * window asked for. Commands that would open a requester or change a list end in their wrapper;
- * play commands, entry scans and the info window are recorded first and then passed on to the real
- * function where there is one. Play commands go with their numbers into a list of their own, which
+ * window asked for. While the spy watches, commands that would open a requester or change a list
+ * end in their wrapper; play commands, entry scans and the info window are recorded first and then
+ * passed on to the real function where there is one. While it does not watch, nothing is recorded
+ * and every command is passed on. Play commands go with their numbers into a list of their own, which
  * CommandCalls does not search.
  */
 #include "support/CommandSpy.h"
@@ -11,7 +12,21 @@
 #include <cstdint>
 #include <string>
 
-CommandSpyRecord CommandSpy;
+// Watching from the start, whatever the member's own default: a test that never installs the spy
+// still has its calls recorded and opens no requester.
+CommandSpyRecord CommandSpy{true, {}, {}, {}};
+
+void InstallCommandSpy() noexcept
+{
+    ResetCommandSpy();
+    CommandSpy.Watching = true;
+}
+
+void RemoveCommandSpy() noexcept
+{
+    // What was recorded so far stays readable.
+    CommandSpy.Watching = false;
+}
 
 void ResetCommandSpy() noexcept
 {
@@ -30,12 +45,22 @@
 
 void Record(const char *call) noexcept
 {
+    if (!CommandSpy.Watching)
+        return;
     // An exception leaving a noexcept function would end the program; when memory runs out the
     // call just goes unrecorded.
     try {
         CommandSpy.Calls.emplace_back(call);
     } catch (...) {
     }
+}
+
+// For the commands that end in their wrapper while the spy watches; real may be null.
+void RecordOrCall(const char *call, void (*real)()) noexcept
+{
+    Record(call);
+    if (!CommandSpy.Watching && real)
+        real();
 }
 
 } // namespace
@@ -46,27 +71,41 @@
 extern "C" {
 // The linker matches these by name alone, so nothing checks the parameter types against the real
 // functions.
+void __real__Z15AddFilesRequestv() noexcept __attribute__((weak));
+void __real__Z19AddDirectoryRequestv() noexcept __attribute__((weak));
+void __real__Z6AddUrlv() noexcept __attribute__((weak));
+void __real__Z12SortPlaylistv() noexcept __attribute__((weak));
+bool __real__Z14SavePlaylistAsv() noexcept __attribute__((weak));
+void __real__Z19LoadPlaylistRequestb(bool) noexcept __attribute__((weak));
+void __real__Z14LoadEqfRequestv() noexcept __attribute__((weak));
+void __real__Z13SaveEqfPresetv() noexcept __attribute__((weak));
+void __real__Z16ResetPlayedMarksv() noexcept __attribute__((weak));
+void __real__Z23RevalidateFileRequesterv() noexcept __attribute__((weak));
 void __real__Z15SendPlayCommand15PlayCommandCodei(int, int) noexcept __attribute__((weak));
 void __real__Z17ScanPlaylistEntryii(int, int) noexcept __attribute__((weak));
 void __real__Z17GuiOpenInfoWindowv() noexcept __attribute__((weak));
 
-void __wrap__Z15AddFilesRequestv() noexcept { Record("AddFilesRequest"); }
-void __wrap__Z19AddDirectoryRequestv() noexcept { Record("AddDirectoryRequest"); }
-void __wrap__Z6AddUrlv() noexcept { Record("AddUrl"); }
-void __wrap__Z12SortPlaylistv() noexcept { Record("SortPlaylist"); }
+void __wrap__Z15AddFilesRequestv() noexcept { RecordOrCall("AddFilesRequest", __real__Z15AddFilesRequestv); }
+void __wrap__Z19AddDirectoryRequestv() noexcept { RecordOrCall("AddDirectoryRequest", __real__Z19AddDirectoryRequestv); }
+void __wrap__Z6AddUrlv() noexcept { RecordOrCall("AddUrl", __real__Z6AddUrlv); }
+void __wrap__Z12SortPlaylistv() noexcept { RecordOrCall("SortPlaylist", __real__Z12SortPlaylistv); }
 bool __wrap__Z14SavePlaylistAsv() noexcept
 {
     Record("SavePlaylistAs");
-    return false;
+    if (CommandSpy.Watching || !__real__Z14SavePlaylistAsv)
+        return false;
+    return __real__Z14SavePlaylistAsv();
 }
 void __wrap__Z19LoadPlaylistRequestb(bool replace) noexcept
 {
     Record(replace ? "LoadPlaylistRequest(1)" : "LoadPlaylistRequest(0)");
+    if (!CommandSpy.Watching && __real__Z19LoadPlaylistRequestb)
+        __real__Z19LoadPlaylistRequestb(replace);
 }
-void __wrap__Z14LoadEqfRequestv() noexcept { Record("LoadEqfRequest"); }
-void __wrap__Z13SaveEqfPresetv() noexcept { Record("SaveEqfPreset"); }
-void __wrap__Z16ResetPlayedMarksv() noexcept { Record("ResetPlayedMarks"); }
-void __wrap__Z23RevalidateFileRequesterv() noexcept { Record("RevalidateFileRequester"); }
+void __wrap__Z14LoadEqfRequestv() noexcept { RecordOrCall("LoadEqfRequest", __real__Z14LoadEqfRequestv); }
+void __wrap__Z13SaveEqfPresetv() noexcept { RecordOrCall("SaveEqfPreset", __real__Z13SaveEqfPresetv); }
+void __wrap__Z16ResetPlayedMarksv() noexcept { RecordOrCall("ResetPlayedMarks", __real__Z16ResetPlayedMarksv); }
+void __wrap__Z23RevalidateFileRequesterv() noexcept { RecordOrCall("RevalidateFileRequester", __real__Z23RevalidateFileRequesterv); }
 void __wrap__Z17GuiOpenInfoWindowv() noexcept
 {
     Record("GuiOpenInfoWindow");
@@ -76,7 +115,8 @@
 void __wrap__Z15SendPlayCommand15PlayCommandCodei(int code, int value) noexcept
 {
     try {
-        CommandSpy.PlayCommands.emplace_back(code, value);
+        if (CommandSpy.Watching)
+            CommandSpy.PlayCommands.emplace_back(code, value);
     } catch (...) {
     }
     // Reached even when recording failed, so the command still takes effect.
